The trajectory tests mostly check a curve by its point count or by one or two hand-picked coordinates. A refused load that overwrote the old point, or a move that skipped one, could therefore pass unnoticed. Have these tests compare the whole expected curve (type, closed flag, and each point with its position, kind and fixed mark) after loading, adding, moving and rotating, and say what differs on failure. Also cover copying onto a curve that already has points, independence of the two copies, clearing a closed curve, and rotating a fixed point away from the centre. Existing checks must not become weaker.

These tests exist to show that a curve survives loading and changes the way it should. Most of them look at a small sample of the curve, though. After a load, a move or a rotation they read one or two points with GetPoint, or they only compare GetPointsCount with a number. The bytes from Serialized give a whole comparison in the round trip, but a byte mismatch does not say which point or field is wrong.

The refused loads are the weakest spot. Each case starts from an open Bezier curve with one point at (9, 9), then checks that the type is still Bezier and the count is still 1. The case called "small settings" is a block that also holds one point, at (1, 1). If a faulty loader copied the points before it rejected the settings size, the curve would hold one Bezier point at (0, 1), because a settings size of 4 makes the points start at the closed word. Both checks would still pass, although the previous curve is gone.

MoveAndRotate has a similar hole. The block holds (0, 0), a fixed point at (10, 0), and (10, 10). After Move(1, 2, false) the test reads points 0 and 1 but not point 2, which should now stand at (11, 12). After Move(-1, -2, true) it reads only the fixed point. A loop in Move that stopped one entry early would pass.

I want one check that states the full expected curve and compares all of it. BlockPoint already has the four fields that matter, namely x, y, kind and fixed, and the tests already write blocks as lists of it. The same type can therefore describe both the input and the expected result, and no second notation is needed.

The check is a function called HoldsCurve that returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT lines, because a failure inside such a helper is reported at the helper's own line, and the reader then has to find out which call failed. With EXPECT_TRUE around HoldsCurve, the failure stands at the line of the check, and the message names the first difference, for example the index of the point with its actual and expected position.

Comparing Serialized with a Block everywhere would be the other obvious way, and it needs no new function. It has two drawbacks. It cannot allow a tolerance, which the rotation needs because the float value of pi / 2 is not exact. It also reports two byte vectors when something goes wrong. I keep the byte comparisons where the layout is the subject, in the round trip, and use the field comparison for the rest.

HoldsCurve reads each point through GetPoint and also through GetPoints, and requires the two to agree. It also asks GetPoint for the index equal to the count and expects a refusal. The round trip makes that last check today for index 4 of a curve with four points, so it carries over and now applies to every curve that is compared. The tolerance defaults to 0, so positions outside the rotation still have to match exactly.

For refused loads I change the starting curve to a closed Bezier chain of four points with mixed kinds and fixed marks. The blocks in the table are open polylines, so any part that leaked through would differ in type, closed flag, count or point data. In the "small settings" example above, the faulty loader would now leave one point where four are expected, and the check would fail. The same comparison runs after LoadBlock and after Load from a file. The check that exactly one "nothing loaded" line is logged by LoadBlock stays as it is.

In the Bezier chain test, adding (0, 0), (1, 2), (2, 4) and (3, 6) should give ten entries. The present lines check the kinds of the first seven and one coordinate each of two handles. I write out all ten, with each later point appearing three times: twice as a handle and once on the curve. The same list is then used after the refused SetType, which shows that the refusal leaves the points alone as well as the type.

The comment there says that Clear opens the curve, but the curve in that test is never closed, so the statement is not tested. A small separate test loads a closed polyline, clears it, and expects no points and an open curve. It then sets the type to Bezier, because an empty curve must accept a new type. I do not assert which type Clear leaves behind, since the header promises only that the points and the closed flag go.

CopyFrom is tested only with an empty target. I add a case where the target already holds a polyline point, because there the old type and the old point must both give way. After that, the source moves and the copy must not follow. Then the copy is cleared and the source must keep its moved points. For a source point at (1, 2) and a move by (10, 20), the source holds (11, 22) while the copy still holds (1, 2).

For the rotation, the quarter turn about (10, 0) should give (10, -10), (10, 0) and (0, 0), and the new check covers all three within 1e-5. The fixed point sits exactly at the centre in this example, so it cannot show whether Rotate moves fixed points. A second turn about the origin answers that: the fixed point goes from (10, 0) to (0, 10), and (10, 10) goes to (-10, 10). The header says that Rotate turns every point, and unlike Move it has no argument to spare the fixed ones.

The file tests get the same treatment. The longer block must hold (1, 1) and (2, 2) whether it comes through LoadBlock, which returns false for it, or through Load, which returns true. The three points of trajectory_0 are kept in a named list, so the check after the two failed loads compares against exactly what was loaded before, with the curve still closed and of type CatmullRom. The tests with unusual header sizes now also check the second coordinate, type and closed flag of the wide block, where today only x is read.

No existing expectation should be lost. Where a single coordinate check disappears, its value stands in the full list that replaces it. I keep the explicit comparison with aTrajectory::Handle, because the lists write kinds as plain numbers and that line ties the number 3 to the enumerator. The only thing I rely on without a present check is that points from AddPoint are not fixed, which follows from the default of the fixed field in Point, and AddPoint probably leaves that default in place.

@@ -29,6 +29,35 @@
     return bytes;
 }
 
+// Compares the whole curve: type, closed flag and each point with its kind and fixed mark. The
+// message names the first difference; inside EXPECT_TRUE it is reported at the line of the check.
+::testing::AssertionResult HoldsCurve(const aTrajectory& t, int32_t type, bool closed,
+                                      const std::vector<BlockPoint>& points, double tolerance = 0)
+{
+    if (t.GetType() != type || t.IsClosed() != closed)
+        return ::testing::AssertionFailure() << "type " << t.GetType() << ", closed " << t.IsClosed()
+                                             << ", expected type " << type << ", closed " << closed;
+    if (t.GetPointsCount() != points.size())
+        return ::testing::AssertionFailure() << t.GetPointsCount() << " points, expected " << points.size();
+    float x = 0, y = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const BlockPoint& want = points[i];
+        const aTrajectory::Point& have = t.GetPoints()[i];
+        if (!t.GetPoint(i, x, y) || x != have.x || y != have.y)
+            return ::testing::AssertionFailure() << "GetPoint and GetPoints disagree on point " << i;
+        if (std::abs(x - want.x) > tolerance || std::abs(y - want.y) > tolerance)
+            return ::testing::AssertionFailure() << "point " << i << " at (" << x << ", " << y << "), expected ("
+                                                 << want.x << ", " << want.y << ")";
+        if (have.kind != want.kind || have.fixed != want.fixed)
+            return ::testing::AssertionFailure() << "point " << i << " has kind " << have.kind << ", fixed "
+                                                 << int(have.fixed) << ", expected kind " << want.kind
+                                                 << ", fixed " << int(want.fixed);
+    }
+    if (t.GetPoint(points.size(), x, y))
+        return ::testing::AssertionFailure() << "GetPoint accepts index " << points.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(aTrajectoryTest, EmptyBlockIsTwentyBytes)
@@ -42,27 +71,41 @@
 
 TEST_F(aTrajectoryTest, BlockRoundTrip)
 {
-    const std::vector<uint8_t> block = Block(1, 1, {{1.5f, -2.f, 0, 0}, {3.f, 4.25f, 3, 1}, {-7.f, 8.f, 3, 0}, {9.f, 10.f, 0, 1}});
+    const std::vector<BlockPoint> points = {{1.5f, -2.f, 0, 0}, {3.f, 4.25f, 3, 1}, {-7.f, 8.f, 3, 0}, {9.f, 10.f, 0, 1}};
+    const std::vector<uint8_t> block = Block(1, 1, points);
     aTrajectory t;
     EXPECT_TRUE(t.LoadBlock(block.data(), block.size()));
-    EXPECT_EQ(t.GetType(), aTrajectory::Bezier);
-    EXPECT_TRUE(t.IsClosed());
-    ASSERT_EQ(t.GetPointsCount(), 4u);
+    ASSERT_TRUE(HoldsCurve(t, aTrajectory::Bezier, true, points));
     EXPECT_EQ(t.GetPoints()[1].kind, aTrajectory::Handle);
-    EXPECT_EQ(t.GetPoints()[1].fixed, 1);
-    float x = 0, y = 0;
-    EXPECT_TRUE(t.GetPoint(1, x, y));
-    EXPECT_EQ(x, 3.f);
-    EXPECT_EQ(y, 4.25f);
-    EXPECT_FALSE(t.GetPoint(4, x, y));
-    // Comparing all 84 bytes (20 + 4 * 16) also covers the kind and fixed values that are not
-    // checked one by one.
+    // Comparing all 84 bytes (20 + 4 * 16) covers the layout of the written block as well.
     EXPECT_EQ(Serialized(t), block);
 
     aTrajectory copy;
     copy.CopyFrom(t);
     EXPECT_EQ(Serialized(copy), block);
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(aTrajectoryTest, CopyReplacesTheCurveAndStandsAlone)
+{
+    const std::vector<BlockPoint> points = {{1, 2, 0, 0}, {3, 4, 3, 1}, {5, 6, 3, 0}, {7, 8, 0, 0}};
+    const std::vector<uint8_t> block = Block(1, 1, points);
+    aTrajectory source;
+    ASSERT_TRUE(source.LoadBlock(block.data(), block.size()));
+
+    // The target has a type and a point of its own; both must give way.
+    aTrajectory copy;
+    copy.SetType(aTrajectory::Polyline);
+    copy.AddPoint(9, 9);
+    copy.CopyFrom(source);
+    EXPECT_TRUE(HoldsCurve(copy, aTrajectory::Bezier, true, points));
+
+    // Later changes of one curve do not reach the other.
+    source.Move(10, 20, true);
+    EXPECT_TRUE(HoldsCurve(copy, aTrajectory::Bezier, true, points));
+    copy.Clear();
+    EXPECT_TRUE(HoldsCurve(source, aTrajectory::Bezier, true,
+                           {{11, 22, 0, 0}, {13, 24, 3, 1}, {15, 26, 3, 0}, {17, 28, 0, 0}}));
 }
 
 TEST_F(aTrajectoryTest, AddPointKeepsBezierChains)
@@ -76,15 +119,16 @@
         t.AddPoint(float(i), float(2 * i));
         EXPECT_EQ(t.GetPointsCount(), expected[i]);
     }
-    const int32_t kinds[] = {0, 3, 3, 0, 3, 3, 0};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(t.GetPoints()[i].kind, kinds[i]) << i;
-    EXPECT_EQ(t.GetPoints()[1].x, 1.f); // handles stand at the new point
-    EXPECT_EQ(t.GetPoints()[2].y, 2.f);
-
-    // The type changes only while there are no points; Clear opens the curve.
+    // Both handles stand at the new point.
+    const std::vector<BlockPoint> chain = {{0, 0, 0},
+                                           {1, 2, 3}, {1, 2, 3}, {1, 2, 0},
+                                           {2, 4, 3}, {2, 4, 3}, {2, 4, 0},
+                                           {3, 6, 3}, {3, 6, 3}, {3, 6, 0}};
+    EXPECT_TRUE(HoldsCurve(t, aTrajectory::Bezier, false, chain));
+
+    // The type changes only while there are no points; a refused change leaves them alone.
     t.SetType(aTrajectory::Polyline);
-    EXPECT_EQ(t.GetType(), aTrajectory::Bezier);
+    EXPECT_TRUE(HoldsCurve(t, aTrajectory::Bezier, false, chain));
     // Without this Clear the Bezier type would stay, and each later AddPoint would add three
     // entries instead of one.
     t.Clear();
@@ -92,7 +136,21 @@
     EXPECT_EQ(t.GetType(), aTrajectory::Polyline);
     t.AddPoint(1, 1);
     t.AddPoint(2, 2);
-    EXPECT_EQ(t.GetPointsCount(), 2u);
+    EXPECT_TRUE(HoldsCurve(t, aTrajectory::Polyline, false, {{1, 1}, {2, 2}}));
+}
+
+TEST_F(aTrajectoryTest, ClearOpensAClosedCurve)
+{
+    const std::vector<uint8_t> block = Block(2, 1, {{1, 2, 0, 0}, {3, 4, 0, 1}});
+    aTrajectory t;
+    ASSERT_TRUE(t.LoadBlock(block.data(), block.size()));
+    ASSERT_TRUE(t.IsClosed());
+    t.Clear();
+    EXPECT_EQ(t.GetPointsCount(), 0u);
+    EXPECT_FALSE(t.IsClosed());
+    // Without points the curve takes a new type again.
+    t.SetType(aTrajectory::Bezier);
+    EXPECT_TRUE(HoldsCurve(t, aTrajectory::Bezier, false, {}));
 }
 
 TEST_F(aTrajectoryTest, MoveAndRotate)
@@ -103,17 +161,9 @@
     // With false as the last argument, points marked fixed stay where they are; true, used below,
     // moves them too.
     t.Move(1, 2, false);
-    float x, y;
-    t.GetPoint(0, x, y);
-    EXPECT_EQ(x, 1.f);
-    EXPECT_EQ(y, 2.f);
-    t.GetPoint(1, x, y); // fixed
-    EXPECT_EQ(x, 10.f);
-    EXPECT_EQ(y, 0.f);
+    EXPECT_TRUE(HoldsCurve(t, aTrajectory::Polyline, false, {{1, 2, 0, 0}, {10, 0, 0, 1}, {11, 12, 0, 0}}));
     t.Move(-1, -2, true);
-    t.GetPoint(1, x, y);
-    EXPECT_EQ(x, 9.f);
-    EXPECT_EQ(y, -2.f);
+    EXPECT_TRUE(HoldsCurve(t, aTrajectory::Polyline, false, {{0, 0, 0, 0}, {9, -2, 0, 1}, {10, 10, 0, 0}}));
 
     // A quarter turn about (10, 0) takes (10, 10) to (0, 0) on the y-down screen formula.
     aTrajectory r;
@@ -122,12 +172,13 @@
     // which gives (0, 0) and (10, -10). The float value of pi / 2 is not exact, hence the
     // tolerances.
     r.Rotate(aVec2(10, 0), float(M_PI / 2));
-    r.GetPoint(2, x, y);
-    EXPECT_NEAR(x, 0.f, 1e-5);
-    EXPECT_NEAR(y, 0.f, 1e-5);
-    r.GetPoint(0, x, y);
-    EXPECT_NEAR(x, 10.f, 1e-5);
-    EXPECT_NEAR(y, -10.f, 1e-5);
+    EXPECT_TRUE(HoldsCurve(r, aTrajectory::Polyline, false, {{10, -10, 0, 0}, {10, 0, 0, 1}, {0, 0, 0, 0}}, 1e-5));
+
+    // The fixed point was the centre of that turn. About the origin it turns like the others.
+    aTrajectory o;
+    ASSERT_TRUE(o.LoadBlock(block.data(), block.size()));
+    o.Rotate(aVec2(0, 0), float(M_PI / 2));
+    EXPECT_TRUE(HoldsCurve(o, aTrajectory::Polyline, false, {{0, 0, 0, 0}, {0, 10, 0, 1}, {-10, 10, 0, 0}}, 1e-5));
 }
 
 TEST_F(aTrajectoryTest, OtherHeaderWordCountsAreLoggedAndRead)
@@ -138,19 +189,13 @@
     EXPECT_TRUE(t.LoadBlock(three.data(), three.size()));
     EXPECT_TRUE(log.HasLine("aTrajectory. Possibly incorrect file, try converting..."));
     EXPECT_FALSE(log.HasFragment("aTrajectory. Incorrect structure size"));
-    EXPECT_EQ(t.GetType(), aTrajectory::Polyline);
-    EXPECT_TRUE(t.IsClosed());
-    float x, y;
-    ASSERT_TRUE(t.GetPoint(0, x, y));
-    EXPECT_EQ(x, 5.f);
-    EXPECT_EQ(y, 6.f);
+    EXPECT_TRUE(HoldsCurve(t, aTrajectory::Polyline, true, {{5, 6}}));
 
     // Larger settings: logged, the points follow them.
     const std::vector<uint8_t> wide = Block(0, 0, {{7, 8}}, 2, 12);
     EXPECT_TRUE(t.LoadBlock(wide.data(), wide.size()));
     EXPECT_TRUE(log.HasLine("aTrajectory. Incorrect structure size, try converting..."));
-    ASSERT_TRUE(t.GetPoint(0, x, y));
-    EXPECT_EQ(x, 7.f);
+    EXPECT_TRUE(HoldsCurve(t, aTrajectory::CatmullRom, false, {{7, 8}}));
 }
 
 TEST_F(aTrajectoryTest, BlocksThatDoNotFitLoadNothing)
@@ -185,22 +230,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh curve with a known type and a single point, so any partial load would show up in
-        // the checks below.
+        // A closed Bezier curve, while the cases are made from open polylines, so any partial load
+        // would show up in the type, the closed flag, the count or a point.
+        const std::vector<BlockPoint> kept = {{9, 8, 0, 1}, {7, 6, 3, 0}, {5, 4, 3, 1}, {3, 2, 0, 0}};
+        const std::vector<uint8_t> keptBlock = Block(1, 1, kept);
         aTrajectory t;
-        t.SetType(aTrajectory::Bezier);
-        t.AddPoint(9, 9);
+        ASSERT_TRUE(t.LoadBlock(keptBlock.data(), keptBlock.size()));
         // The log keeps growing over the cases, so the new line is counted against the number
         // before the call.
         const size_t before = log.CountFragments("nothing loaded");
         EXPECT_FALSE(t.LoadBlock(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(log.CountFragments("nothing loaded"), before + 1);
-        EXPECT_EQ(t.GetType(), aTrajectory::Bezier);
-        EXPECT_EQ(t.GetPointsCount(), 1u);
+        EXPECT_TRUE(HoldsCurve(t, aTrajectory::Bezier, true, kept));
 
         // As a file: not loaded either.
         EXPECT_FALSE(t.Load(WriteFile("broken.data", c.bytes)));
-        EXPECT_EQ(t.GetPointsCount(), 1u);
+        EXPECT_TRUE(HoldsCurve(t, aTrajectory::Bezier, true, kept));
     }
 }
 
@@ -213,19 +258,20 @@
     // The result is false although both points are loaded: LoadBlock reports whether the size
     // matched exactly. Load, given the same bytes below, returns true.
     EXPECT_FALSE(t.LoadBlock(longer.data(), longer.size()));
-    EXPECT_EQ(t.GetPointsCount(), 2u);
+    EXPECT_TRUE(HoldsCurve(t, aTrajectory::Polyline, false, {{1, 1}, {2, 2}}));
     aTrajectory f;
     EXPECT_TRUE(f.Load(WriteFile("longer.data", longer)));
-    EXPECT_EQ(f.GetPointsCount(), 2u);
-
-    EXPECT_TRUE(f.Load(WriteFile("Curves/trajectory_0.data", Block(0, 1, {{3, 3}, {4, 4}, {5, 5}}))));
-    EXPECT_EQ(f.GetPointsCount(), 3u);
+    EXPECT_TRUE(HoldsCurve(f, aTrajectory::Polyline, false, {{1, 1}, {2, 2}}));
+
+    const std::vector<BlockPoint> stored = {{3, 3}, {4, 4}, {5, 5}};
+    EXPECT_TRUE(f.Load(WriteFile("Curves/trajectory_0.data", Block(0, 1, stored))));
+    EXPECT_TRUE(HoldsCurve(f, aTrajectory::CatmullRom, true, stored));
     // This file was never written, so the error comes from reading it. The empty file below is
     // read, and is then refused as a block.
     EXPECT_FALSE(f.Load((root / "Curves/trajectory_1.data").string()));
     EXPECT_TRUE(log.HasLine("file_readFullAndMalloc. Error open file: " + (root / "Curves/trajectory_1.data").string()));
     EXPECT_FALSE(f.Load(WriteFile("empty.data", {})));
     EXPECT_TRUE(log.HasLine("aTrajectory. Block of 0 bytes is too short, nothing loaded"));
-    // Still the three points of trajectory_0: neither failed load touched them.
-    EXPECT_EQ(f.GetPointsCount(), 3u);
-}
+    // Still the closed curve of trajectory_0: neither failed load touched it.
+    EXPECT_TRUE(HoldsCurve(f, aTrajectory::CatmullRom, true, stored));
+}
